The conversion of a colour channel to a byte is written out in full for painted sprites and again for turned copies, and only the first place explains the clamp and rounding. State that rule once, so the two cannot drift apart. Sprite pixels must stay identical.

Every colour channel that becomes a texture byte goes through the same steps: clamp to 0..1, multiply by 255, round with std::lround, cast to std::uint8_t. bytes() spells this out four times, once per channel, and the code that fills a turned copy spells it out twice more, once in the loop over the three colours and once for alpha. The comment giving the reason for the clamp and the rounding stands only in bytes(). Someone adjusting the rounding there could easily miss the other place, and then a sprite and its turned copy would differ slightly in colour.

I put the rule into a small static function, toByte, on Painter next to bytes(), and move the comment into it. It is static because it needs no canvas, so the turning code can call Painter::toByte without creating a Painter. I also considered having the turning code collect Color values in a Painter and store them through bytes(). That would share the conversion too, but it changes how the resampled image is built and held, which is more than this duplication calls for. The division by al and the white fallback for transparent pixels belong to resampling, so they stay where they are and only their result goes to toByte.

The arithmetic is the same, so the results are too. A channel of 0.5 becomes 127.5 and rounds to 128 under the present expression, and toByte(0.5f) also gives 128. In the turned copy, an acc[k] of 0.25 with al at 0.5 gives 0.5 after the division, hence 128 before and after. A channel of 1.2 is clamped to 1 and stored as 255 in both versions; without the clamp it would reach 306, which does not fit in a byte. When al is 0, the colour argument is 1 and the alpha is 0, so the pixel is still transparent white.

No name or signature that callers use changes. An existing test looks up "Mission/EdgeArrow" turned by 90 degrees, so it already passes through the second place. If a further check is wanted, it should pin down that a fully transparent pixel of a turned copy reads 255, 255, 255, 0 in its bytes, because that is the one case where the colour argument does not come from a division.

@@ -180,15 +180,19 @@
                 px[static_cast<std::size_t>(y) * w + x].a *= 1 - cov;
             }
     }
+    /// A colour channel (0..1) as the byte a texture stores.
+    static std::uint8_t toByte(float v) {
+        // The clamp keeps the cast from wrapping round, and rounding maps 1 to exactly 255.
+        return static_cast<std::uint8_t>(std::lround(mathf::clamp01(v) * 255));
+    }
     std::vector<std::uint8_t> bytes() const {
         std::vector<std::uint8_t> out(px.size() * 4);
         for (std::size_t i = 0; i < px.size(); ++i) {
             const Color& c = px[i];
-            // The clamp keeps the cast from wrapping round, and rounding maps 1 to exactly 255.
-            out[i * 4 + 0] = static_cast<std::uint8_t>(std::lround(mathf::clamp01(c.r) * 255));
-            out[i * 4 + 1] = static_cast<std::uint8_t>(std::lround(mathf::clamp01(c.g) * 255));
-            out[i * 4 + 2] = static_cast<std::uint8_t>(std::lround(mathf::clamp01(c.b) * 255));
-            out[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(mathf::clamp01(c.a) * 255));
+            out[i * 4 + 0] = toByte(c.r);
+            out[i * 4 + 1] = toByte(c.g);
+            out[i * 4 + 2] = toByte(c.b);
+            out[i * 4 + 3] = toByte(c.a);
         }
         return out;
     }
@@ -658,8 +662,8 @@
             const float al = acc[3];
             // Dividing by the summed alpha undoes the weighting; a fully transparent pixel becomes
             // white, as on Painter's empty canvas.
-            for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>(std::lround(mathf::clamp01(al > 0 ? acc[k] / al : 1) * 255));
-            o[3] = static_cast<std::uint8_t>(std::lround(mathf::clamp01(al) * 255));
+            for (int k = 0; k < 3; ++k) o[k] = Painter::toByte(al > 0 ? acc[k] / al : 1);
+            o[3] = Painter::toByte(al);
         }
     Textures::add(name, w, h, std::move(out));
     return name;
